In the replay fuzz target, the meaning of an input's first byte is worked out in scattered steps: the format and event width at the top of the entry point, the time_patch code between the two file writes, and the speed inside the last call. The lower bound on ASCII characters is a nested conditional inside the block loop, and releasing the replay's read buffer is written out twice. Please simplify this so that each of these rules is stated once and is easy to read. Existing fuzz inputs must keep their meaning, and all checks and their messages must stay as they are.

The entry point LLVMFuzzerTestOneInput takes the first byte of the input as a mode and the rest as list-file data. Three bits of that byte matter, but they are read in different places. Bit 0 becomes format and bit 1 becomes width near the top. The time_patch code is derived from width only after Blocks has run, and bit 2 is decoded inside the argument list of the Replay call. Anyone who wants to know what a saved input exercises has to read the whole function to collect the answer.

The pieces then travel as loose arguments. Blocks takes format and width as two neighbouring int parameters, and Replay takes format, code and speed. The compiler accepts format and width in the wrong order without complaint. The link between the event width and the code, where 8-byte events go with 0x09 and 4-byte words with 0x18, is also easy to break, because it is made in the middle of the file handling.

I put the four values into one small struct, ReplayCase, and let one function, CaseOf, turn the mode byte into it. The comment above the struct says what each of the three bits selects. Blocks and Replay then take the whole case by const reference, so there is no argument order to get wrong, and the width and its code are always set together.

The bit assignments have to stay exactly as they are, because a saved corpus or a kept crash input is only useful while its first byte means the same thing. A first byte of 0x03 gives format 1, width 8, code 0x09 and speed 10 under the present lines, and CaseOf returns the same four values. A first byte of 0x04 gives format 0, width 4, code 0x18 and speed 1 in both versions. The present speed expression shifts the mode right by two and tests the lowest bit; testing mode & 4 selects the same bit with less to parse.

The second awkward spot is the ASCII branch in Blocks. It computes the number of words read so far and then the fewest characters those words can take, using a conditional inside another conditional. The outer one chooses between the widths, and the inner one keeps 2 * words - 1 from wrapping around when words is 0. The comment has to explain the text format and the arithmetic together, in the middle of the loop.

I move that bound into LeastCharacters, which takes the number of words and the width. The explanation of tokens and lines goes above it, where it describes exactly what the function returns. The loop then says only what it checks: the least number of characters for the words so far must not exceed data.size(). The binary branch keeps its two checks in their present order, which matters because the size check has to pass before memcmp may read that far into the data.

The arithmetic does not change. For three 4-byte words the present expression gives 5, which fits a text such as "1 2 3", and LeastCharacters returns 5 as well. For no words at width 4 both give 0, and for two 8-byte events both give 32. I keep the test as width == 4 with everything else taking the 16-digit rule, as the present conditional does, so the function agrees with the old expression for any width.

The third repetition concerns the replay's read buffer. Before a replay starts, Replay copies r.buffer to a local, sets the field to null and frees the local. After the replay it frees r.buffer and sets the field to null. These are two spellings of the same operation, and a reader may stop to ask whether the difference in order is deliberate. Nothing runs between the steps in either place, so I see no reason for it.

A helper named FreeBuffer, taking the ReplayState, replaces both. I keep the call before the start as well as the one at the end, even though the second normally leaves the field null for the next input. Dropping the first would be a change in what the target guarantees, namely that a replay never begins with a buffer left from elsewhere. Freeing a null pointer does nothing, so the call costs nothing in the usual case. StartReplay probably allocates a new buffer when it finds none, and the target already relies on that today.

I considered going further and wrapping the temporary file and the open FILE in owning classes. Check aborts the process on failure, so a destructor would not run on those paths anyway, and the remaining paths are straight lines. That would add types without removing a real repetition. I also considered a class holding the case with Blocks and Replay as members, but the two functions share no state beyond the four values, so a plain struct passed to free functions fits the present style of the target better.

The order of work for an input stays the same. The raw data is written and read by Blocks, then the file is written again with its header and "[DATA]" line and replayed through Replay. The only things that move are the computations of the code and the speed, which now happen before the first write instead of after Blocks. They depend on nothing but the mode byte, so the earlier position has no effect. An empty input must still return before data[0] is read, and the size test stays ahead of the call to CaseOf.

Nothing outside the file has to change, since everything touched apart from the entry point sits in the unnamed namespace and the entry point keeps its signature. The target is its own test: its checks keep their conditions and their messages, so a failure reads as it does now. What is worth confirming by running it is that all eight combinations of the three low bits still reach both Blocks and Replay, with a short body, an empty body and one longer than a single block of kReplayBlockBytes.

@@ -27,6 +27,25 @@
     }
 }
 
+// What the first byte of an input chooses: bit 0 binary or ASCII data, bit 1 the event width,
+// bit 2 the speed of the whole replay.
+struct ReplayCase {
+    int format;    // 0 ASCII, 1 binary
+    int width;     // bytes of an event word, 4 or 8
+    uint16_t code; // the time_patch replayed with that width
+    int speed;
+};
+
+ReplayCase CaseOf(uint8_t mode)
+{
+    ReplayCase c{};
+    c.format = mode & 1;
+    c.width = (mode & 2) ? 8 : 4;
+    c.code = c.width == 8 ? 0x09 : 0x18;
+    c.speed = (mode & 4) ? 1 : 10;
+    return c;
+}
+
 std::string FileName()
 {
     return "/tmp/korv_replay_fuzz_" + std::to_string(getpid()) + ".lst";
@@ -40,8 +59,16 @@
     std::fclose(f);
 }
 
+// The fewest characters that hold so many ASCII words: a 4-byte word is a token of one digit or
+// more with white space between tokens, an 8-byte event a line of 16 digits.
+size_t LeastCharacters(size_t words, int width)
+{
+    if (width == 4) return words == 0 ? 0 : 2 * words - 1;
+    return 16 * words;
+}
+
 // The block reader alone.
-void Blocks(const std::string& name, const std::string& data, int format, int width)
+void Blocks(const std::string& name, const std::string& data, const ReplayCase& c)
 {
     FILE* f = std::fopen(name.c_str(), "rb");
     Check(f != nullptr, "cannot open the list file");
@@ -49,19 +76,16 @@
     size_t offset = 0;
     for (size_t blocks = 0;; ++blocks) {
         Check(blocks <= data.size() / 4 + 2, "the data does not end");
-        const ReplayBlock b = ReadReplayBlock(f, format, width, buffer);
+        const ReplayBlock b = ReadReplayBlock(f, c.format, c.width, buffer);
         Check(b.bytes <= kReplayBlockBytes, "more than a block");
-        Check(b.bytes % static_cast<uint32_t>(width) == 0, "a partial word handed over");
+        Check(b.bytes % static_cast<uint32_t>(c.width) == 0, "a partial word handed over");
         Check(!b.malformed || b.end, "malformed data that does not end");
-        if (format != 0) {
+        if (c.format != 0) {
             Check(offset + b.bytes <= data.size(), "more binary words than the file holds");
             Check(std::memcmp(buffer, data.data() + offset, b.bytes) == 0, "binary words changed");
         } else {
-            // A 4-byte word is a token of one digit or more with white space between tokens, an
-            // 8-byte event a line of 16 digits: the words read so far need that many characters.
-            const size_t words = (offset + b.bytes) / static_cast<size_t>(width);
-            const size_t least = width == 4 ? (words == 0 ? 0 : 2 * words - 1) : 16 * words;
-            Check(least <= data.size(), "more ASCII words than the characters can hold");
+            const size_t words = (offset + b.bytes) / static_cast<size_t>(c.width);
+            Check(LeastCharacters(words, c.width) <= data.size(), "more ASCII words than the characters can hold");
         }
         offset += b.bytes;
         if (b.end) break;
@@ -69,21 +93,26 @@
     std::fclose(f);
 }
 
+// Releases the replay's read buffer and leaves none behind.
+void FreeBuffer(ReplayState& r)
+{
+    std::free(r.buffer);
+    r.buffer = nullptr;
+}
+
 // A whole replay through the ticks into the decoder of a format with or without sweeps.
-void Replay(const std::string& name, int format, uint16_t code, int speed)
+void Replay(const std::string& name, const ReplayCase& c)
 {
     static EvalRun run;
-    run.Start({.timePatch = code, .range = 256});
-    SetDataFormat(0, code, &gTav[0]);
+    run.Start({.timePatch = c.code, .range = 256});
+    SetDataFormat(0, c.code, &gTav[0]);
     gIni.replver = 1;
     gReplay.use = 1;
-    gReplay.speed = speed;
+    gReplay.speed = c.speed;
     std::snprintf(gReplay.filename, sizeof gReplay.filename, "%s", name.c_str());
     ReplayState& r = gShell.ReplayState;
-    uint8_t* buffer = r.buffer;
-    r.buffer = nullptr;
-    std::free(buffer);
-    r.listFormat = format;
+    FreeBuffer(r);
+    r.listFormat = c.format;
     StartReplay(0);
     Check(r.file != nullptr, "the replay did not start");
     for (int ticks = 0; !r.endReached; ++ticks) {
@@ -92,8 +121,7 @@
     }
     StopReplay();
     Check(r.file == nullptr && gStatus[0].state == 0, "the stop left the replay running");
-    std::free(r.buffer);
-    r.buffer = nullptr;
+    FreeBuffer(r);
 }
 
 } // namespace
@@ -101,16 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const uint8_t mode = data[0];
+    const ReplayCase c = CaseOf(data[0]);
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int format = mode & 1;
-    const int width = (mode & 2) ? 8 : 4;
     const std::string name = FileName();
     Write(name, body);
-    Blocks(name, body, format, width);
-    const uint16_t code = width == 8 ? 0x09 : 0x18;
+    Blocks(name, body, c);
     Write(name, "[KORV A]\r\n[DATA]\r\n" + body);
-    Replay(name, format, code, (mode >> 2) & 1 ? 1 : 10);
+    Replay(name, c);
     std::remove(name.c_str());
     return 0;
 }
